A support reply can only be given to admin-reply as a single command-line argument, so a long answer with several paragraphs, quotes or dollar signs has to be escaped for the shell and is easily mangled. Let the reply be taken from a text file through a --text-file PATH option instead of the TEXT word, ignoring line breaks at the file's end, and mention it in the usage message.

Today admin_reply accepts exactly two positional words, the ticket id and the reply, and takes the reply straight from line->positional[1]. That suits a one-line answer. A reply with blank lines, apostrophes or dollar signs must be quoted correctly for the shell, and a mistake there changes the text before the program ever sees it. The parser is also told only about db and data-dir, and unknown options fail, so there is no way to point the command at a prepared text.

I add a text-file option whose value is a path. One alternative is to treat a TEXT of "-" as a request to read standard input, but "-" is probably accepted as a literal reply today, and giving it a new meaning would alter an existing call. A named option cannot collide in that way, and it fits the rule that every option takes a value. When it is given, the ticket id must be the only positional word, so supplying both a file and a TEXT word is a usage error and neither source silently wins. Without the option the count stays at two and the text still comes from positional[1], unmodified.

Reading the file needs some care. Editors normally end a file with a line break, which nobody means as part of the message, so I strip trailing "\n" and "\r" characters but leave inner line breaks and leading whitespace alone. A file that holds only line breaks therefore becomes an empty string and meets the existing "the reply is empty" check. I read in blocks with in.read and then test in.bad(), because a path can open and still fail on reading; a directory does this with some standard libraries. Going through the stream's own read turns such a failure into a stream state, whereas a stream buffer iterator could let an exception escape, and this part of admin_reply has no try block around it. Both failures go through failed(), and the file is read before open_database is called, so a wrong path never reaches the database.

With the arguments --text-file reply.txt 7, the present code stops at the parser's error for an unknown option. If reply.txt holds "Hello,\n\nPlease retry.\n", the new code sets ticket to 7 and text to "Hello,\n\nPlease retry.", with the blank line kept and the last break gone. With the arguments 7 Thanks, both versions arrive at the text "Thanks".

Tests should pin down the stored message for a multi-line file, and exit status 1 for a missing file, for a file of line breaks only, and for --text-file combined with a TEXT word. They should also confirm that the two-word form stores its argument unchanged, including a trailing line break if one is passed. Whether add_ticket_message limits the length of a message still has to be checked, since files make long replies more likely; any error it returns already ends in failed().

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "account_server/database.h"
 #include "account_server/options.h"
@@ -32,6 +33,20 @@
   return Database::open(path);
 }
 
+// The contents of a text file without the line breaks at its end, which editors add and nobody
+// means as part of a message.
+std::expected<std::string, std::string> read_text_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + path);
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read() then reports failure, but gcount() is above 0.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, std::size_t(in.gcount()));
+  if (in.bad()) return std::unexpected("cannot read " + path);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 int failed(const std::string& message) {
   std::fprintf(stderr, "voxalune-account-service: %s\n", message.c_str());
   return 1;
@@ -40,18 +55,27 @@
 }  // namespace
 
 int admin_reply(const std::vector<std::string>& args) {
-  auto line = parse_command_line(args, {"db", "data-dir"});
+  auto line = parse_command_line(args, {"db", "data-dir", "text-file"});
   if (!line) return failed(line.error());
   // Exactly two words are accepted, so a reply with spaces in it must arrive as one quoted
-  // argument.
-  if (line->positional.size() != 2) return failed("usage: admin-reply [--db PATH | --data-dir DIR] TICKET_ID TEXT");
+  // argument. With --text-file the file holds the reply and the ticket id is the only word.
+  const bool from_file = line->has("text-file");
+  if (line->positional.size() != (from_file ? 1u : 2u))
+    return failed("usage: admin-reply [--db PATH | --data-dir DIR] TICKET_ID {TEXT | --text-file PATH}");
   std::int64_t ticket = 0;
   try {
     ticket = std::stoll(line->positional[0]);
   } catch (const std::exception&) {
     return failed("not a ticket id: " + line->positional[0]);
   }
-  const std::string& text = line->positional[1];
+  std::string text;
+  if (from_file) {
+    auto contents = read_text_file(line->value("text-file"));
+    if (!contents) return failed(contents.error());
+    text = *contents;
+  } else {
+    text = line->positional[1];
+  }
   if (text.empty()) return failed("the reply is empty");
   auto db = open_database(*line);
   if (!db) return failed(db.error());
